The engine tests never set the lookahead budget and the attack budget above zero together, so nothing shows that the two are added before they are rounded up to whole blocks. If each were rounded separately, the host would be told too much latency and the tests would still pass. A lookahead budget in milliseconds is in a similar position: the concurrent rebuild test states which latency each sample rate gives, but it only checks that the result is positive. Please pin both behaviours with hand-worked numbers, and keep every existing check at least as strict.

The fixture constructor stores a block size of 512 samples and sets both budgets, lookahead and attack, to 0 in units of samples. Every test therefore starts from an engine without budgets and has to raise them itself. The two budgets are separate parameters with separate unit settings, yet they end up in one latency. A test that raises one of them cannot show how they combine, because the other contributes nothing to the total.

The engine's interface says what is intended. It documents getBudgetBlockCount as the number of blocks that the budget sum occupies, rounded up, with 0 when there are no budgets, and getBlockRingSize as twice that count plus 2. The important word is sum: the addition comes first and the rounding second. That order is easy to lose in a refactoring, and the loss would be quiet, since the output would still be delayed consistently and merely by more than necessary.

A pair of 200 samples each shows the difference. The sum is 400, which fits in one block of 512, so the latency is two blocks, or 1024. If each budget were rounded on its own, they would take two blocks and the latency would be 1536. With the fixture's present values of 0 and 0, both ways of computing give 0 blocks, so the starting state says nothing about the order.

The concurrent rebuild test has a related weakness. Its comment works out that 20 ms are 882 samples at 44100 Hz and 1920 samples at 96000 Hz, which gives latencies of 1536 and 2560. The assertion after each round, however, only requires getReportedLatency to be greater than 0. If the milliseconds were converted at a fixed rate, both threads would produce the same latency. The round would then no longer exercise the crossing news it was written for, and its final comparison could still succeed.

I want two new tests, one for the sum and one for the milliseconds, and a stricter assertion in the concurrent test. The milliseconds need a test of their own because the concurrent one cannot say which rate wins a round. It can only accept either of two values, whereas a single-threaded test can tie each rate to its own number.

Both new tests need the same sequence: clear the log, force one rebuild at a given rate, then compare the block count, the ring size, the latency and the listener's news. I put that in a fixture method, expectBudgetBlocks, which takes the expected number of blocks and the rate. The latency follows as that number plus one, times 512. The tables in the tests then contain only inputs and block counts, which a reader can check by mental arithmetic.

I force the rebuild and do not rely on the engine noticing a change. Some neighbouring cases need the same number of blocks, and whether an unforced call treats such a step as a change is a different question from how budgets are rounded. With force set, each result belongs to the step that has just been made. The expected log is then also fixed: one latency entry followed by the forced configuration entry.

Writing the budgets takes four calls, two for the units and two for the values. The constructor has them, and the companion test repeats them for its second engine, together with the two block size calls. Adding two more tests in that style would spread the same lines further. I therefore move the calls into static helpers that take the engine as an argument, so that the fixture's engine and the local mainOnly are set up by the same code and cannot drift apart.

There is one helper for both budgets in samples, one for a lookahead budget in milliseconds, and one that sets the block size and zeroes the budgets. The sample helper writes the units as well as the values. This matters because a test that has switched the lookahead to milliseconds would otherwise leave that unit in force, and the next value in samples would be ignored. All three store silently, as the present calls do, so nothing is rebuilt before a test asks for it.

For the sum I choose cases around the block boundary. Budgets of 256 and 256 add up to exactly 512 and must stay at one block, while 256 and 257 make 513 and need two. Budgets of 600 and 600 make 1200, which takes three blocks, whereas separate rounding would give four. An attack budget of 600 with no lookahead takes two blocks, which shows that the attack share counts alone. The pair of zeros covers the case without budgets, where the count is 0 and the latency is one block.

For the milliseconds I use the same 20 ms at 44100, 48000 and 96000 Hz, which are 882, 960 and 1920 samples, or two, two and four blocks. I then repeat each rate with an attack budget of 100 samples, so that the two budgets have different units. The sums are 982, 1060 and 2020 samples, or two, three and four blocks. At 44100 Hz separate rounding would give three blocks where the sum needs two, so this table also guards the order of the two operations.

None of these sums lies close to a multiple of 512. The nearest is 2020, which is 28 samples below 2048, so a tiny floating-point error in converting milliseconds cannot change a block count. The boundary cases are all in samples, where the values and their sums are small whole numbers that a float holds exactly. The tests should therefore not depend on the platform's arithmetic.

In the concurrent test I replace the check for a positive latency with one that accepts 1536 or 2560 and prints the value otherwise. Either thread may finish last, so naming one of them would make the test flaky. Both accepted values are positive, so the new condition includes the old one. It is read after both threads have been joined, when no rebuild is running any more, and the count of stale rounds stays as it is.

Two comments have to follow the move. The constructor explains that unit 0 "above" makes sizes count in samples, and those calls will no longer be above it. The companion test says that block size and budgets are repeated there, while it will only call the shared helper. The reason given in that comment, that unequal blocks would make the two levels incomparable, still holds and stays. No engine code is involved, since the expectations follow its documented rounding.

@@ -45,14 +45,9 @@
         // The silent flag is the last argument of setInt and setBool but the second one of
         // setFloat. With true the value is stored without being routed, so nothing is rebuilt
         // until a test calls prepare or reconfigure.
-        engine.setInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS, 0, true);
-        engine.setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE, true, nullptr, 512.0f);
-        engine.setInt (PLUGIN_PARAM_INT_LOOKAHEAD_BUDGET_UNITS, 0, true);
-        engine.setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET, true, nullptr, 0.0f);
-        engine.setInt (PLUGIN_PARAM_INT_ATTACK_BUDGET_UNITS, 0, true);
-        engine.setFloat (PLUGIN_PARAM_FLOAT_ATTACK_BUDGET, true, nullptr, 0.0f);
-        // Unit 1 makes the length count in seconds here, while unit 0 above makes sizes count in
-        // samples.
+        pinBlocksAndBudgets (engine);
+        // Unit 1 makes the length count in seconds here, while unit 0 in the helpers below makes
+        // sizes count in samples.
         engine.setInt (PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V2, 1, true);
         engine.setFloat (PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_SECS, true, nullptr, 10.0f);
         engine.setBool (PLUGIN_PARAM_BOOL_DELAY_COMPENSATION, true, true);
@@ -63,6 +58,45 @@
     // taken off here first. One test has already removed it by then, so removeListener must accept
     // a listener that is not registered.
     ~PreparedEngine() override { engine.removeListener (&listener); }
+
+    // Stores both budgets in samples, silently. The units are written too, so that a budget set in
+    // milliseconds before does not stay in force.
+    static void setBudgets (Loudness& e, float lookahead, float attack)
+    {
+        e.setInt (PLUGIN_PARAM_INT_LOOKAHEAD_BUDGET_UNITS, 0, true);
+        e.setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET, true, nullptr, lookahead);
+        e.setInt (PLUGIN_PARAM_INT_ATTACK_BUDGET_UNITS, 0, true);
+        e.setFloat (PLUGIN_PARAM_FLOAT_ATTACK_BUDGET, true, nullptr, attack);
+    }
+
+    // Stores the lookahead budget in milliseconds, silently; the attack budget stays as it is.
+    static void setLookaheadBudgetMs (Loudness& e, float milliseconds)
+    {
+        e.setInt (PLUGIN_PARAM_INT_LOOKAHEAD_BUDGET_UNITS, 1, true);
+        e.setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET_MS, true, nullptr, milliseconds);
+    }
+
+    // Engine blocks of 512 samples and no budgets, for the fixture's engine or a test's own.
+    static void pinBlocksAndBudgets (Loudness& e)
+    {
+        e.setInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS, 0, true);
+        e.setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE, true, nullptr, 512.0f);
+        setBudgets (e, 0.0f, 0.0f);
+    }
+
+    // Forces one rebuild at the given rate and checks all that follows from the number of blocks
+    // the stored budgets should take.
+    void expectBudgetBlocks (int blocks, double rate)
+    {
+        const int latency = (blocks + 1) * 512;
+        listener.log.clear();
+        engine.reconfigure (2, 2, true, rate);
+
+        EXPECT_EQ (engine.getBudgetBlockCount(), blocks);
+        EXPECT_EQ (engine.getBlockRingSize(), 2 * blocks + 2);
+        EXPECT_EQ (engine.getLatencySamples(), latency);
+        EXPECT_EQ (listener.log, (Log { "latency " + std::to_string (latency), "configuration force" }));
+    }
 
     // Pushes count source levels of type 0 on channel 0 through the display path.
     void deliverLevels (int count, float level)
@@ -115,6 +149,46 @@
         {
             EXPECT_EQ (listener.log, (Log { "latency " + std::to_string (c.latency), "configuration" })) << c.budget;
         }
+    }
+}
+
+// The lookahead and attack budgets are added first and rounded up once. Rounded one by one, 200
+// and 200 would take 2 blocks and not 1, and 600 and 600 would take 4 and not 3.
+TEST_F (PreparedEngine, BothBudgetsAreAddedBeforeRoundingUp)
+{
+    struct Case { float lookahead; float attack; int blocks; };
+    const Case cases[] = { { 0.0f, 0.0f, 0 },     { 200.0f, 200.0f, 1 }, { 256.0f, 256.0f, 1 },
+                           { 256.0f, 257.0f, 2 }, { 600.0f, 600.0f, 3 }, { 0.0f, 600.0f, 2 } };
+
+    engine.prepare (256, 2, 2, 48000.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "lookahead " << c.lookahead << ", attack " << c.attack);
+        setBudgets (engine, c.lookahead, c.attack);
+        expectBudgetBlocks (c.blocks, 48000.0);
+    }
+}
+
+// 20 ms are 882, 960 and 1920 samples at the three rates. With 100 samples of attack budget the
+// sums are 982, 1060 and 2020, so only the middle rate needs one more block.
+TEST_F (PreparedEngine, AMillisecondBudgetFollowsTheSampleRate)
+{
+    struct Case { double rate; int blocks; int blocksWithAttack; };
+    const Case cases[] = { { 44100.0, 2, 2 }, { 48000.0, 2, 3 }, { 96000.0, 4, 4 } };
+
+    engine.prepare (256, 2, 2, 48000.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << c.rate);
+        setBudgets (engine, 0.0f, 0.0f);
+        setLookaheadBudgetMs (engine, 20.0f);
+        expectBudgetBlocks (c.blocks, c.rate);
+
+        // The attack budget stays in samples, so the sum is one of mixed units.
+        engine.setFloat (PLUGIN_PARAM_FLOAT_ATTACK_BUDGET, true, nullptr, 100.0f);
+        expectBudgetBlocks (c.blocksWithAttack, c.rate);
     }
 }
 
@@ -341,15 +415,10 @@
     };
 
     run (engine, true);
-    // This engine lies outside the fixture, so block size and budgets are repeated here; unequal
-    // blocks would make the two levels incomparable.
+    // This engine is not the fixture's own, so it is pinned here as well; unequal blocks would
+    // make the two levels incomparable.
     Loudness mainOnly;
-    mainOnly.setInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS, 0, true);
-    mainOnly.setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE, true, nullptr, 512.0f);
-    mainOnly.setInt (PLUGIN_PARAM_INT_LOOKAHEAD_BUDGET_UNITS, 0, true);
-    mainOnly.setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET, true, nullptr, 0.0f);
-    mainOnly.setInt (PLUGIN_PARAM_INT_ATTACK_BUDGET_UNITS, 0, true);
-    mainOnly.setFloat (PLUGIN_PARAM_FLOAT_ATTACK_BUDGET, true, nullptr, 0.0f);
+    pinBlocksAndBudgets (mainOnly);
     run (mainOnly, false);
 
     // The main input's momentary level, measured by an engine that detects on it.
@@ -438,10 +507,9 @@
 {
     // A budget in milliseconds: the two threads' rates give two latencies.
     engine.removeListener (&listener);
-    engine.setInt (PLUGIN_PARAM_INT_LOOKAHEAD_BUDGET_UNITS, 1, true);
     // 20 ms are 882 samples at 44100 Hz, 2 blocks plus one, or 1536. At 96000 Hz they are 1920
     // samples, 4 blocks plus one, or 2560.
-    engine.setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET_MS, true, nullptr, 20.0f);
+    setLookaheadBudgetMs (engine, 20.0f);
     engine.prepare (256, 2, 2, 48000.0);
 
     // The first listener holds the round's first news until the other rebuild has moved the
@@ -500,7 +568,9 @@
         worker.join();
         host.join();
 
-        ASSERT_GT (engine.getReportedLatency(), 0);
+        // Either thread may rebuild last, so either rate's latency may be in force, but no other.
+        const auto inForce = engine.getReportedLatency();
+        ASSERT_TRUE (inForce == 1536 || inForce == 2560) << inForce;
         // Compared after both joins, when no more news can be on its way. Rounds are summed up so
         // that one check reports how many went wrong.
         stale += last.heard.load() != engine.getReportedLatency() ? 1 : 0;
